When the bad-name tests fail, they often don't say why. A failed removal or upload reports a status number without the handler's answer. A fixture file that could not be written goes unnoticed. A handler that answers without a page ends the mark-up test in an exception. The server fixture gives up when sshd drops its login before the handshake, although the handler fixture tries again. It also never checks that the login set a session cookie. Please make these failures explain themselves where they happen, and keep every existing check.

These tests put awkward names through the handlers and the real server, so a failure has to be understood from its message alone. At present, several places either report too little or let a broken precondition slip through. I want to fix those places without changing what the tests demand of the program.

The first weakness is the status checks. The folder removal test compares `delete_view(r).status` with 302, and the upload test does the same with `upload_view(r).status`. Both throw the `Answer` away inside the expression. If a handler answers 200 with an error in its page context, the output gives 200 against 302 and nothing else. The reason was in the `Answer`, and it is gone.

`connect_ok` already does better by printing `a.context.dump()`, but it covers only the context. It also uses the strict form of `dump`, which throws on text that is not valid UTF-8. A message that throws while it is being built would hide the failure it describes. I therefore want one helper, `told`, that turns an `Answer` into text: the status, the redirect target, the page name, the body and the context, leaving out the parts that are empty. It dumps the context with the replacing error handler, the same one `Answer::json` uses. For a redirect to `/` it gives "answered 302 to /".

I make `told` a static member of `BadNames`, because its callers are the tests on that fixture and `connect_ok` itself. It finds the redirect target with `testing::location`, which the shared handler support already provides, so the header search is not written a second time.

The second weakness is the fixtures on disk. The tests write files with a temporary `std::ofstream` and never look at the stream's state. If the write fails, for example on a full disk, the test goes on with a missing or empty file. In the download test this matters, because the check that "secret" is absent from the answer would hold for a file that never contained the word. A small `make_file` writes, closes and then asserts that the stream is good. Closing before the check is important, since buffered bytes may only fail to reach the disk at that point.

I considered letting `make_file` also hand the file to the account, as most callers do so on the next line. The removal test does not: its "inside" file stays with root inside a folder owned by the account. Folding `own` in would quietly change that case, so `own` stays a separate call. I do wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper and the test would otherwise carry on. The same goes for `make_file`.

For the folder itself, `fs::create_directory` throws on a real error but returns false when the folder is already there. Inside a fresh working folder that should not happen, so asserting the return value costs nothing and rules out a stale folder.

The removal is awaited with up to 100 sleeps of 50 ms, which is about 5 s. When the folder remains, the present message is only that `fs::exists(folder)` is true. I add how long the test waited and what the request answered, so a refused removal can be told from one that was accepted and never finished. In the upload test, `file_text` gives an empty text for a file it cannot read, so a missing file and an empty one look alike. A separate existence check before the content check separates the two, and the content check stays as it is.

In the mark-up test, the `render` lambda notes a missing page with `EXPECT_FALSE` and then calls `config.pages.at(a.page)` anyway. Take an answer with status 302, an empty page name and an empty body. The present message is "302 " and the lookup of the empty name then most likely throws, which ends the test before its remaining pages are looked at. With the new lines the failure reads "no page to render: the handler answered 302 to /" for a redirect to `/`, the lambda returns an empty text and the other pages are still checked. The empty text passes the mark-up check, but the test has already failed by then, so nothing is hidden. The lambda needs an explicit `std::string` return type, because it now has two return statements of different types.

The mark-up check itself prints only a position in the HTML when it fails. A number such as 5120 helps nobody find the template, so I print up to 200 characters, starting 100 before the match. The start has to be clamped to 0 for a match in the first 100 characters. The two searched texts stay the same.

The server fixture's `SetUp` has the most to gain. It calls `BadNames::SetUp()` and looks only at `IsSkipped()`, so after a fatal failure there it still starts a server and tries to log in, adding a second and misleading failure. Wrapping the call stops it at the first cause. A skip is not a fatal failure, so the `IsSkipped()` line is still needed after it.

Its login is posted once. The test servers keep a limit on logins under way and drop some connections before the handshake, and the handler fixture's `connect` already repeats such attempts. The raw login can use the same `retrying_while_dropped`, with `dropped_before_handshake` applied to the whole answer text, since the connect page probably shows the error and the searched phrases hold no character that HTML escapes. Suppose the answer is a 200 page that contains "SSH handshake" and "Connection reset by peer". Today the assertion fails at once and prints the first 500 characters, which are mostly headers. With the new lines the login is posted again, for at most five tries in all. A wrong password does not match those phrases, so it still fails on the first try.

When the login does fail for good, the useful text stands in the page body, well behind the headers, so I print the whole answer there. I also check both cookies as soon as they are read. Without that, a missing `quillmere_session` leaves `cookies_` with an empty value, and the test body fails later on some unrelated status. A missing `quillmere_csrf` would likewise surface only as a refused login. Both cookies must be present today for the login and the later downloads to work, so these assertions ask for nothing new.

What has to hold afterwards is that each old expectation is still there with the same value, that the tests still skip without the harness variables, and that a healthy run behaves as before. The remaining cost is a few more lines in the fixtures, which I accept because the names under test are hard enough to read without guessing at the cause as well.

@@ -74,9 +74,30 @@
             << "a name ran a command: " << place / ("qm-pwned-" + std::to_string(i));
   }
 
+  // Writes a fixture file and fails the test when it cannot: checks on a
+  // file that was never there could pass for nothing.
+  void make_file(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write the fixture " << p;
+  }
+
+  // What a handler answered, for the message of a failed check.
+  static std::string told(const web::Answer& a) {
+    std::string out = "answered " + std::to_string(a.status);
+    if (const auto target = testing::location(a); !target.empty()) out += " to " + target;
+    if (!a.page.empty()) out += ", page " + a.page;
+    if (!a.body.empty()) out += ", body: " + a.body;
+    if (!a.context.is_null())
+      out += ", context: " +
+             a.context.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return out;
+  }
+
   void connect_ok() {
     const auto a = connect(env("QM_SSH_PORT"), user_, env("QM_SUDO_PASSWORD"));
-    ASSERT_EQ(a.status, 302) << a.context.dump();
+    ASSERT_EQ(a.status, 302) << "the login " << told(a);
   }
 };
 
@@ -87,16 +108,18 @@
   for (const auto& name : shell_breakers()) {
     SCOPED_TRACE(name);
     const fs::path folder = work_ / name;
-    fs::create_directory(folder);
-    own(folder);
-    std::ofstream(folder / "inside") << "x";
+    ASSERT_TRUE(fs::create_directory(folder)) << "the fixture folder was already there";
+    ASSERT_NO_FATAL_FAILURE(own(folder));
+    ASSERT_NO_FATAL_FAILURE(make_file(folder / "inside", "x"));
     FakeRequest r(browser_, "POST");
     r.field("path", folder.string()).field("is_dir", "True");
-    EXPECT_EQ(delete_view(r).status, 302);
+    const auto answer = delete_view(r);
+    EXPECT_EQ(answer.status, 302) << told(answer);
     // The removal goes on remotely after the answer.
     for (int i = 0; i < 100 && fs::exists(folder); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_FALSE(fs::exists(folder))
+        << "still there about 5 s after the request, which " << told(answer);
   }
   EXPECT_TRUE(fs::exists(work_));
   expect_no_marker();
@@ -112,8 +135,11 @@
     SCOPED_TRACE(name);
     FakeRequest r(browser_, "POST");
     r.field("current_path", rootonly.string()).file("file", name, "content of " + name);
-    EXPECT_EQ(upload_view(r).status, 302);
-    EXPECT_EQ(file_text(rootonly / name), "content of " + name);
+    const auto answer = upload_view(r);
+    EXPECT_EQ(answer.status, 302) << told(answer);
+    const fs::path placed = rootonly / name;
+    EXPECT_TRUE(fs::exists(placed)) << "no file arrived; the upload " << told(answer);
+    EXPECT_EQ(file_text(placed), "content of " + name);
   }
   expect_no_marker();
 }
@@ -126,22 +152,28 @@
   const std::string evil = "<img src=x onerror=alert(1)>";
   const std::string quoted = "\"'><svg onload=alert(2)>";
   for (const auto& name : {evil, quoted}) {
-    std::ofstream(work_ / name) << "text";
-    own(work_ / name);
+    ASSERT_NO_FATAL_FAILURE(make_file(work_ / name, "text"));
+    ASSERT_NO_FATAL_FAILURE(own(work_ / name));
   }
   const auto config = server_config();
-  const auto render = [&](const web::Answer& a) {
-    EXPECT_FALSE(a.page.empty()) << a.status << " " << a.body;
+  const auto render = [&](const web::Answer& a) -> std::string {
+    if (a.page.empty()) {
+      ADD_FAILURE() << "no page to render: the handler " << told(a);
+      return "";
+    }
     nlohmann::json context = a.context;
     context["csrf_token"] = "t";
     context["csp_nonce"] = "n";
     auto html = web::render_page(config.pages.at(a.page), context, &config.pages);
-    EXPECT_TRUE(html.has_value());
+    EXPECT_TRUE(html.has_value()) << "the page " << a.page << " does not render";
     return html.value_or("");
   };
   const auto expect_inert = [&](const std::string& html) {
-    EXPECT_EQ(html.find("<img src=x"), std::string::npos);
-    EXPECT_EQ(html.find("<svg onload"), std::string::npos);
+    for (const char* tag : {"<img src=x", "<svg onload"}) {
+      const auto at = html.find(tag);
+      EXPECT_EQ(at, std::string::npos)
+          << tag << " stands in the page: " << html.substr(at < 100 ? 0 : at - 100, 200);
+    }
   };
 
   FakeRequest listing(browser_, "GET");
@@ -172,25 +204,36 @@
 class ThroughServer : public BadNames {
  protected:
   void SetUp() override {
-    BadNames::SetUp();
+    ASSERT_NO_FATAL_FAILURE(BadNames::SetUp());
     if (IsSkipped()) return;
     server_ = web::testing::start_on_free_port(server_config());
     port_ = server_.port;
     ASSERT_NE(port_, 0);
     std::string page = get("/");
     token_ = between(page, "name=\"csrf_token\" value=\"", "\"");
-    cookies_ = "quillmere_csrf=" + between(page, "Set-Cookie: quillmere_csrf=", ";");
-    ASSERT_FALSE(token_.empty()) << page.substr(0, 500);
+    ASSERT_FALSE(token_.empty()) << "no csrf_token in the connect page: " << page.substr(0, 500);
+    const std::string csrf = between(page, "Set-Cookie: quillmere_csrf=", ";");
+    ASSERT_FALSE(csrf.empty()) << "the connect page set no quillmere_csrf cookie: "
+                               << page.substr(0, 500);
+    cookies_ = "quillmere_csrf=" + csrf;
     std::string body = "csrf_token=" + token_ + "&host=127.0.0.1&port=" + env("QM_SSH_PORT") +
                        "&username=" + user_ +
                        "&password=" + encode_query_value(env("QM_SUDO_PASSWORD"));
-    std::string answer =
-        raw("POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nCookie: " + cookies_ +
-            "\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-            "Content-Length: " +
-            std::to_string(body.size()) + "\r\n\r\n" + body);
-    ASSERT_EQ(answer.substr(0, 12), "HTTP/1.1 302") << answer.substr(0, 500);
-    cookies_ += "; quillmere_session=" + between(answer, "Set-Cookie: quillmere_session=", ";");
+    // Again while sshd drops the login before its handshake, as connect() does.
+    const std::string answer = test_support::retrying_while_dropped(
+        [&] {
+          return raw("POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nCookie: " +
+                     cookies_ +
+                     "\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+                     "Content-Length: " +
+                     std::to_string(body.size()) + "\r\n\r\n" + body);
+        },
+        test_support::dropped_before_handshake);
+    // The whole answer: the page tells the reason well after the headers.
+    ASSERT_EQ(answer.substr(0, 12), "HTTP/1.1 302") << "the login failed: " << answer;
+    const std::string session = between(answer, "Set-Cookie: quillmere_session=", ";");
+    ASSERT_FALSE(session.empty()) << "the login set no quillmere_session cookie: " << answer;
+    cookies_ += "; quillmere_session=" + session;
   }
   void TearDown() override {
     // The session's connection lives in the process-wide registry.
@@ -221,8 +264,8 @@
 // its plain 500 instead, with no header of the name's making.
 TEST_F(ThroughServer, DownloadNameCannotInjectAHeader) {
   const std::string name = "a\r\nSet-Cookie: x=y";
-  std::ofstream(work_ / name) << "secret";
-  own(work_ / name);
+  ASSERT_NO_FATAL_FAILURE(make_file(work_ / name, "secret"));
+  ASSERT_NO_FATAL_FAILURE(own(work_ / name));
   std::string answer = get("/download/?path=" + encode_query_value((work_ / name).string()));
   EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 500") << answer.substr(0, 500);
   const std::string head = answer.substr(0, answer.find("\r\n\r\n"));
@@ -230,11 +273,10 @@
   EXPECT_EQ(head.find("Content-Disposition"), std::string::npos) << head;
   EXPECT_EQ(answer.find("secret"), std::string::npos);
   // An ordinary download still works on the same session.
-  std::ofstream(work_ / "plain.txt") << "plain";
-  own(work_ / "plain.txt");
-  EXPECT_EQ(
-      get("/download/?path=" + encode_query_value((work_ / "plain.txt").string())).substr(0, 12),
-      "HTTP/1.1 200");
+  ASSERT_NO_FATAL_FAILURE(make_file(work_ / "plain.txt", "plain"));
+  ASSERT_NO_FATAL_FAILURE(own(work_ / "plain.txt"));
+  answer = get("/download/?path=" + encode_query_value((work_ / "plain.txt").string()));
+  EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 200") << answer.substr(0, 500);
 }
 
 // Bodies that broke off or ended malformed change nothing remote: an upload
